The INI reading tests do not pin down how a value's bytes become text. A value that is not UTF-8 is meant to be read as Windows-1252, while a reader that asks for the bytes gets them unconverted. Cover both, including a document that mixes the two encodings, so that a regression there cannot silently garble accented settings or file names.

The opening comment lists what these tests check: defaults, trimming, duplicates, quotes, number range and line numbers. The encoding of values is not on that list. The comment above the arbitrary-bytes test promises only that reading does not fail and that an unchanged document is written back line for line. That promise would still hold if readString decoded every accented letter wrongly, because writing a document back says nothing about what a reader receives.

The contract itself is clear from the IniFile header. Values are read as UTF-8, a value that is not UTF-8 is read as Windows-1252, and readBytes returns the bytes as they are, for file names and values handed to other programs. So I only need to check behaviour that already exists, and the program does not have to change. I want a table in which each row holds the bytes in the file and the UTF-8 text expected from readString. Each row is then also read through readBytes, which must return the first column. Checking both calls on the same input shows the difference between them better than two separate tests would.

The rows need to tell plausible mistakes apart. The bytes caf\xE9 must read as caf\xC3\xA9, while caf\xC3\xA9 must stay as it is and not be converted a second time. An accented letter alone cannot separate Windows-1252 from Latin-1, since both place it at 0xE9. The byte 0x80 can, because it is the euro sign only in Windows-1252, so "\x80 5" must give "\xE2\x82\xAC 5". The last row puts a valid UTF-8 pair beside a lone 0xE9. That value as a whole is not UTF-8, so the pair becomes two characters and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". A decoder that repaired only the invalid byte would fail on this row.

One-value documents cannot show whether the decision is made per value or per document. A second test therefore stores the same word under a in Windows-1252 and under b in UTF-8. Both keys must read as caf\xC3\xA9, whereas readBytes must still return caf\xE9 for a. If the encoding were chosen once for the whole document, one of the two keys would come out wrong. I also check readSection there, because it is documented to give values as readString reads them, and a section read in one pass could easily skip the conversion. A missing key passed to readBytes should return the caller's default, here the single byte 0xE9.

I keep the values free of outer quotes and blanks, so a failure points at the encoding and not at trimming. The accented characters are written as hex escapes, so the expectations do not depend on how the compiler reads the source file. The opening comment has to mention the encoding of values as well, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how an INI document is parsed and looked up: defaults, trimming, duplicates, quotes,
- * number range and the line numbers used for messages. The first two tests construct an IniFile
- * from a path in a temporary directory, the later ones parse a string with fromText. Results are
- * seen through the read calls, and through toText where the stored lines themselves matter. The
- * tests share no state, so they can run in any order.
+ * number range, the encoding of values and the line numbers used for messages. The first two tests
+ * construct an IniFile from a path in a temporary directory, the later ones parse a string with
+ * fromText. Results are seen through the read calls, and through toText where the stored lines
+ * themselves matter. The tests share no state, so they can run in any order.
  */
 #include "ini/inierror.h"
 #include "ini/inifile.h"
@@ -188,6 +188,39 @@
     EXPECT_EQ(ini.readString("S", "c", ""), "\"q'");
     EXPECT_EQ(ini.readString("S", "d", ""), "\"");
     EXPECT_EQ(ini.readString("S", "e", ""), "a\"b\"");
+}
+
+TEST(IniRead, ValueThatIsNotUtf8IsReadAsWindows1252)
+{
+    // 0x80 is the euro sign in Windows-1252 but not in Latin-1, so its row tells the two apart.
+    // The last value holds a UTF-8 pair beside a lone 0xE9: as a whole it is not UTF-8, so the
+    // pair is read as two characters.
+    const struct {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xC3\xA9"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::fromText(std::string("[S]\nk=") + c.bytes + "\n");
+        EXPECT_EQ(ini.readString("S", "k", ""), c.text);
+        EXPECT_EQ(ini.readBytes("S", "k", ""), c.bytes);
+    }
+}
+
+TEST(IniRead, EncodingIsDecidedForEachValue)
+{
+    // One word in both encodings: a choice made once for the document would spoil one of them.
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const IniFile ini = IniFile::fromText("[S]\na=caf\xE9\nb=caf\xC3\xA9\n");
+    EXPECT_EQ(ini.readSection("S"), (Keys{{"a", "caf\xC3\xA9"}, {"b", "caf\xC3\xA9"}}));
+    EXPECT_EQ(ini.readString("S", "a", ""), ini.readString("S", "b", ""));
+    EXPECT_EQ(ini.readBytes("S", "a", ""), "caf\xE9");
+    EXPECT_EQ(ini.readBytes("S", "missing", "\xE9"), "\xE9");
 }
 
 // Whatever the bytes, reading does not fail and an unchanged document is written back line for
